vorteda-contactos accepts the values of --carpeta and --formato only as a separate argument, so the common spelling --carpeta=DIR or --formato=csv is rejected as an unknown option. Accept that spelling for both options, with an empty value after the equals sign reported as a missing value.

In `parse`, `--carpeta` and `--formato` are recognised by comparing the whole argument, and the value is always taken from the next one through `args[++i]`. An argument such as `--carpeta=/datos` equals neither string, so it reaches the branch for anything that begins with a dash and returns `wording::unknownOption(a)`. That message is misleading, because the option exists and only its spelling differs from what the parser expects.

I compare the part of the argument before the first `=` with the two option names, and then take the value from the same argument or from the next one. Both spellings share one branch, so the choice between `options.folder` and `options.format` is written once. A separate branch for the joined spelling would repeat both that choice and the missing-value check. Splitting every argument at `=` up front would be worse: a file name may contain that character, and `--prueba=si` should remain an unknown option, because `--prueba` takes no value.

With `--carpeta=/datos`, the present code returns the unknown-option text for the whole argument; the new code stores `/datos` in `options.folder` and leaves the next argument alone. With `--formato=`, the present code also reports an unknown option, while the new code returns `wording::missingValue` for `--formato`. An empty joined value most likely comes from an unset shell variable, so I prefer to stop there. An empty string passed as a separate argument is still stored as it is today. Only the first `=` separates, so `--carpeta=/a=b` gives `/a=b`.

Tests should pin down both options in the joined spelling, a value containing `=`, the empty value, and `--prueba=si` still being refused. They should also check that `--carpeta` as the last argument still reports a missing value. The help text lives in the wording headers and shows the value as a separate argument; that remains correct, so nothing there has to change for this to work.

@@ -39,6 +39,13 @@
     bool version = false;
 };
 
+// The options with a value: the next argument ("--carpeta DIR"), or joined to the
+// option by its first '=' ("--carpeta=DIR").
+bool takesValue(const std::string &option)
+{
+    return option == "--carpeta" || option == "--formato";
+}
+
 // Parses `args`; an empty string, or the reason they are wrong.
 std::string parse(const std::vector<std::string> &args, Options &options)
 {
@@ -53,10 +60,13 @@
             options.trial = true;
         } else if (a == "--duplicados") {
             options.duplicates = true;
-        } else if (a == "--carpeta" || a == "--formato") {
-            if (i + 1 == args.size())
-                return wording::missingValue(a);
-            (a == "--carpeta" ? options.folder : options.format) = args[++i];
+        } else if (const std::string option = a.substr(0, a.find('=')); takesValue(option)) {
+            const bool joined = option.size() < a.size();
+            // Nothing after the '=' is no value either.
+            if (joined ? option.size() + 1 == a.size() : i + 1 == args.size())
+                return wording::missingValue(option);
+            (option == "--carpeta" ? options.folder : options.format) =
+                joined ? a.substr(option.size() + 1) : args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return wording::unknownOption(a);
         } else {
